The study tests do not cover a player who changes speed partway through a watched replay, or who lets go of Z. Add coverage that the game stays identical to straight watching through such changes, because a viewer switches speeds in the middle of a game.

The fixture already has what a comparison needs: `digest()` fingerprints the current game, and `straight` holds the digest after each tick of an uninterrupted 1× watch. What is missing is a test that switches speed after the game is under way. That is where an error could hide, because `ReplayViewer` keeps state between frames: `quarterTicks_` holds owed fractions of a tick at ¼× and ½×, and `fast_` probably follows the Z key. A switch that mishandles either one could skip a tick or leave the fast pace on.

I prefer one continuous watch with several switches to a fresh watch for each pair of speeds, since leftover state only matters when it is carried from one speed to the next. After an odd fraction the playback need not land on a round tick, so a hard-coded tick would tie the test to how the viewer treats that fraction. A small fixture helper, `expectStraight`, therefore looks up the tick the playback is actually on and compares the digest there. Its failure message names the switch and the tick.

The watch runs to tick 300 at 1×, then runs six frames at ¼×. That is one and a half ticks, so the playback probably stands at 301 with half a tick owed. Four presses of Right give 4×, and `frameUntil(800)` then stops at 801, because the steps are four ticks long. With Z held a frame is worth 16 ticks, so `frameUntil(1200)` stops at 1201. None of these ticks is round, yet `straight` has an entry for each one.

After Z comes up and two presses of Left restore 1×, one frame must advance exactly one tick, from 1201 to 1202. If Z stayed in effect, the same frame would reach 1205, and the digest there could still match `straight`. The tick count therefore needs its own check beside the digest. The test also requires a recording longer than 2000 ticks, so it stays clear of the end of the game. The viewer itself needs no change.

@@ -39,6 +39,11 @@
     }
     ReplayViewer& viewer() { return *rig.replays.viewer(); }
     std::uint32_t digest() { return stateDigest(rig.game, rig.random); }
+    // The game is the one straight watching shows at the tick it has reached.
+    void expectStraight(const char* what) {
+        const long long tick = viewer().playback().ticks();
+        EXPECT_EQ(digest(), straight.at(tick)) << what << ", tick " << tick;
+    }
     void press(int key) {
         rig.replays.keyDown(key, 0);
         rig.replays.keyUp(key, 0);
@@ -79,6 +84,26 @@
         press(vk::Escape);
         EXPECT_EQ(rig.game.activeScreen, "recordbox") << c.what;
     }
+}
+
+TEST_F(StudyTest, ChangingTheSpeedDuringTheGameStaysOnTheSameGame) {
+    ASSERT_GT(recorded.ticks, 2000) << "the bot's game is too short to study";
+    watch();
+    frameUntil(300);
+    for (int i = 0; i < 2; ++i) press(vk::Left);
+    for (int i = 0; i < 6; ++i) rig.replays.timer(0);  // a tick and a half
+    expectStraight("1× to ¼×");
+    for (int i = 0; i < 4; ++i) press(vk::Right);
+    frameUntil(800);
+    expectStraight("¼× to 4×");
+    rig.replays.keyDown(vk::Z, 0);
+    frameUntil(1200);
+    rig.replays.keyUp(vk::Z, 0);
+    for (int i = 0; i < 2; ++i) press(vk::Left);
+    const long long before = viewer().playback().ticks();
+    rig.replays.timer(0);
+    EXPECT_EQ(viewer().playback().ticks(), before + 1);  // Z no longer counts
+    expectStraight("4× and Z to 1×");
 }
 
 TEST_F(StudyTest, JumpsBackAndForwardLandOnTheSameGame) {
